A chart whose subjects are driver numbers understands nothing but numbers. Someone who enters a driver's name there gets no name for the series, no total and no points, although the season knows which number that driver has.

Such a chart should accept the name as well, regardless of the case of unaccented letters and of spaces around it, and then show what it shows for the number. On closing, the season should still keep the number. Numbers, empty fields and names the season doesn't have should behave as they do today, and so should charts of driver or team names.

For a chart with `Subject::driverNumber`, the text of a subject field goes straight into lookups that expect a number. `nameSeries` passes it to `season.nom`, `total` passes it to `season.driver("nbpts", whose)`, and `readValues` hands it to `m_instance.read`. None of them checks whether the text is a number, so a name builds a key that nothing in the season uses, and the answer is empty.

Take a season where driver 7 is "Prost", and a user who enters "prost" as the first subject. Today `season.nom("prost")` looks for `nomprost` and finds nothing, so the series has no name. `total` looks for `nbptsprost` and is empty as well. In charts with pairs this is worse than a blank, because the pair comparison ranks an empty total above any number, so the sentence can put a nameless driver in the lead.

The information needed is already in the season, since each number from 1 to `driverSlots` has its name under `nom`. I therefore want one step that turns the entered text into what the season's readers expect, used wherever a subject is about to be looked up. I call it `subjectIn`. It takes the season, the kind of subject and the text, and it returns either the text unchanged or the number of the driver with that name.

The conversion could instead happen once, by rewriting the field when a drawing starts. I decide against that. A field tells its listeners when its text changes, so setting it inside `draw` could trigger another drawing while the first is still running, and it would replace the user's text while it is on the screen. Changing `subject()` is no better: it returns a reference to the field's text and takes no season, whereas the answer depends on the season.

That dependency matters most for a chart of seasons. There `readValues` reads each series from its own year through `seasonOf`, and a driver may well have a different number each year. Converting the name once in the current season and reusing the number would then draw somebody else's results. So the loop over the years first takes the season of its series and resolves the subject in that same season.

A number must keep its present meaning, so `subjectIn` returns the text untouched as soon as `season.numbers().value(text)` has a value. That covers "7", but also "99" or a number with spaces around it, which go to the readers exactly as they do now. It also settles the odd case of a driver whose recorded name is itself a number: the number wins. Subjects of the other two kinds return at the same point, so charts of driver names and team names are unaffected.

The empty text needs care. A number that has no driver reads back as an empty name, so a plain search for an empty subject would match the first vacant number and present it as a choice. The same would happen to a field holding only spaces once they are trimmed. I therefore stop before the search when the trimmed name is empty and return the text as it came. `total` keeps its own early return for an empty subject, so that case still doesn't read the season.

For the comparison I ignore spaces around the entered name and the case of the letters A to Z. The text is UTF-8, so folding accented letters properly would need tables that this small convenience doesn't justify; their bytes have to match as they are. "räikkönen" still finds "Räikkönen", because only the first letter differs in case, while an accented capital typed in place of a small letter is not recognised. If two drivers have the same name under this rule, the lower number is taken, which is at least predictable.

Closing needs a decision too. `close` writes the text of each field under the subject's key, so a name would end up where the season has so far held a number. I prefer to leave the meaning of those keys alone, so `close` resolves the subject and keeps the result: for "prost" as the first subject, "7" is stored. The visible consequence is that the field shows "7" when the chart is next opened. A name that the season doesn't have is kept as it was entered, just as it is now.

With the new step, the example works throughout. `subjectIn` returns "7" for "prost", so `nameSeries` reads `nom7` and the series is called "Prost", in the season's own spelling. `total` reads `nbpts7`, and the reader of the values receives "7". An unknown name such as "Nobody" comes back unchanged and gives the same empty lookups as before.

In `readValues` I also separate the two kinds of chart more clearly. At present the four texts are collected even for a chart of seasons, which then doesn't use them, and the second loop carries `ofSeasons()` in its condition. Since collecting the texts can now involve a search through the drivers, I do it only for a chart of subjects and return after reading. A name is looked up again in each of the three drawing steps, at most 26 reads each time. Reads of a parsed season file are cheap, so I add no stored copy that would have to be kept in step with the field.

A test should set the first subject of a points chart to a differently cased name with spaces around it, draw, and compare name, cells and pair total with those for the number. It should also check that closing stores the number, that an empty field stays nobody in a season with vacant numbers, and that an unknown name is kept as entered. A chart of seasons by number, if one is defined, deserves a case where the number changes between years. It still has to be checked that the screen's input box lets letters through for these charts.

@@ -2,6 +2,8 @@
 #include "charts/season_chart.h"
 
 #include "store/names.h"
+
+#include <algorithm>
 
 namespace circuidex::charts {
 
@@ -30,6 +32,39 @@
 {
     // Series 0 is kept under the suffix "1".
     return keys.subjects.empty() ? std::string() : keys::join(keys.subjects, std::to_string(series + 1));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char lowered(char c)
+{
+    // Only A to Z: the bytes of accented letters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// What the readers of this season take for a subject. Where they take driver numbers, the name of a
+// driver gives his number; a text that is neither a number nor a name of the season stays.
+std::string subjectIn(const Season &season, Subject kind, const std::string &text)
+{
+    if (kind != Subject::driverNumber || season.numbers().value(text))
+        return text;
+    // A number without a driver has an empty name, which an empty subject must not find.
+    const std::string_view name = trimmed(text);
+    if (name.empty())
+        return text;
+    for (int number = 1; number <= driverSlots; ++number)
+        if (sameName(season.nom(number), name))
+            return std::to_string(number);
+    return text;
 }
 
 }
@@ -88,8 +123,11 @@
 void SeasonChart::close(const WritableSeason &season) const
 {
     const SettingKeys &keys = m_instance.keys;
-    for (std::size_t s = 0; s < subjects.size(); ++s)
-        keep(season, keys.subjectsSection, subjectKey(keys, s), subjects[s].text());
+    // A driver who was entered by name in a chart of numbers is kept by his number.
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        const std::string whose = subjectIn(season, m_instance.subject, subjects[s].text());
+        keep(season, keys.subjectsSection, subjectKey(keys, s), whose);
+    }
     keep(season, keys.scaleSection, keys.scale, scale.text());
     // Subjects and scale are kept at every close, but the width only for widthKeptAtClosing.
     // Otherwise drawCustom keeps it.
@@ -117,15 +155,19 @@
 
 void SeasonChart::readValues(const Season &season, const results::Scale &points)
 {
-    Subjects texts;
-    for (int s = 0; s < seriesCount; ++s)
-        texts[static_cast<std::size_t>(s)] = subject(s);
+    if (!m_instance.ofSeasons()) {
+        Subjects texts;
+        for (int s = 0; s < seriesCount; ++s)
+            texts[static_cast<std::size_t>(s)] = subjectIn(season, m_instance.subject, subject(s));
+        m_values = m_instance.read(season, points, texts);
+        return;
+    }
     // A chart of seasons reads each series from its own year, all with the first subject, and
-    // keeps that year's first series.
-    if (!m_instance.ofSeasons())
-        m_values = m_instance.read(season, points, texts);
-    for (int s = 0; s < seriesCount && m_instance.ofSeasons(); ++s) {
-        const SeriesCells year = m_instance.read(seasonOf(s, season), points, {subject(s)});
+    // keeps that year's first series. A driver's number may differ from year to year, so his name
+    // is looked up in each.
+    for (int s = 0; s < seriesCount; ++s) {
+        const Season its = seasonOf(s, season);
+        const SeriesCells year = m_instance.read(its, points, {subjectIn(its, m_instance.subject, subject(s))});
         m_values.cells[static_cast<std::size_t>(s)] = year.cells[0];
         m_values.restarts[static_cast<std::size_t>(s)] = year.restarts[0];
     }
@@ -142,7 +184,9 @@
                 ? statistics::TeamDrivers()
                 : statistics::driversOfTeam(seasonOf(s, season), subject(s), driverSlots);
         if (!m_instance.ofSeasons())
-            m_names[at] = m_instance.subject == Subject::driverNumber ? season.nom(subject(s)) : subject(s);
+            m_names[at] = m_instance.subject == Subject::driverNumber
+                ? season.nom(subjectIn(season, m_instance.subject, subject(s)))
+                : subject(s);
         else if (!season.stem().empty())
             m_names[at] = season.numbers().stepped(season.stem(), -s);
     }
@@ -258,8 +302,9 @@
     if (whose.empty())
         return {};
     // An empty subject gives an empty total without reading the season.
-    return m_instance.subject == Subject::driverNumber ? season.driver("nbpts", whose)
-                                                       : season.read(keys::N, keys::ptsecurie(whose));
+    return m_instance.subject == Subject::driverNumber
+        ? season.driver("nbpts", subjectIn(season, m_instance.subject, whose))
+        : season.read(keys::N, keys::ptsecurie(whose));
 }
 
 std::optional<double> SeasonChart::unit(const Numbers &numbers) const
